Both routes that put a purchase invoice's goods into stock again spell out the same ending separately: make the new records, append them if there are any, commit. State that rule once so the routes cannot drift apart, with behaviour and step numbers unchanged.

WpiszTowaryPonownie and WpiszFaktureDoBazy each finish their goods part with the same three statements. They call NoweTowaryZakupu on f.pozycje and towary, call zapis.dopisz only when the resulting bytes are not empty, and then call zapis.zatwierdz. The rule that an empty result skips the append but still commits is therefore written twice. Someone who changes it in one route can easily miss the other, and the same invoice would then be treated differently depending on the command used.

I move those three statements into one file-local function, WpiszTowaryFakturyIZatwierdz, which takes the save, the goods file path, the invoice and the goods already read. I do not pull the reading of the invoice into it, because the routes differ there. The first sets krok to 3 before the read and to 4 before the new records are made, while the second uses 52 and 55. They also call PrzekazDostawce at different moments: the first after the commit, the second before the records are made. Folding all of that together would need step parameters and a switch for the supplier hand-over, which is harder to follow than the repetition it removes.

The results stay the same. If NoweTowaryZakupu gives an empty QByteArray, both routes today skip dopisz and call zatwierdz, and the shared function does exactly that. If it gives bytes, they are appended to towaryPlik and then committed, in that order. The function catches nothing, so a Blad thrown while the records are made, appended or committed still leaves krok at 4 in the first route and at 55 in the second. In the first route such a failure still prevents PrzekazDostawce from running, whereas in the second it has already run.

No signature that the form or the tests use changes. A useful test runs both routes on one invoice with goods lines and on one without, and checks that the goods file gains the same records either way and stays unchanged when there are none to add. Stopping the save through punkt would also confirm that each route keeps its own hand-over order.

@@ -24,6 +24,21 @@
 
 using namespace CzesciEdytoraZakupu;
 
+// ---- the end of the goods save, the same for both routes
+
+namespace {
+
+// Appends the goods records made from the invoice's lines and commits the save. An invoice that gives
+// no records appends nothing, but its save is committed all the same. The caller sets its krok before.
+void WpiszTowaryFakturyIZatwierdz(ZapisWieluPlikow& zapis, const Sciezka& towaryPlik, const PlikFakturyZakupu& f,
+                                  const TowaryWZapisie& towary) {
+    const QByteArray nowe = NoweTowaryZakupu(f.pozycje, towary);
+    if (!nowe.isEmpty()) zapis.dopisz(towaryPlik, nowe);
+    zapis.zatwierdz();
+}
+
+}  // namespace
+
 // ---- the second entry into stock
 
 bool WpiszTowaryPonownie(AppState& stan, const StanEdytoraZakupu& e, Dialogs& d, const ZapisWieluPlikow::PunktKroku& punkt) {
@@ -46,9 +61,7 @@
         krok = 3;
         const PlikFakturyZakupu f = CzytajWZapisie(zapis, PlikEdytora(stan, e.plik), 3);
         krok = 4;
-        const QByteArray nowe = NoweTowaryZakupu(f.pozycje, towary);
-        if (!nowe.isEmpty()) zapis.dopisz(towaryPlik, nowe);
-        zapis.zatwierdz();
+        WpiszTowaryFakturyIZatwierdz(zapis, towaryPlik, f, towary);
         PrzekazDostawce(stan, f);
     } catch (const Odmowa&) {
         return false;
@@ -116,9 +129,7 @@
             const PlikFakturyZakupu f = CzytajWZapisie(zapis, plik, 52);
             PrzekazDostawce(stan, f);
             krok = 55;
-            const QByteArray nowe = NoweTowaryZakupu(f.pozycje, towary);
-            if (!nowe.isEmpty()) zapis.dopisz(towaryPlik, nowe);
-            zapis.zatwierdz();
+            WpiszTowaryFakturyIZatwierdz(zapis, towaryPlik, f, towary);
         }
         krok = 60;
         if (d.Komunikat(QStringLiteral("Uwaga! Czy wpisac pozycje faktury do dziennego rejestru zakupów ? "),
